The kdeglobals test for reduced motion always writes exactly one user file and one system file, with `XDG_CONFIG_HOME` set and a single directory in `XDG_CONFIG_DIRS`. Real desktops often have no user file, list several system directories, or leave `XDG_CONFIG_HOME` unset, and the test can express none of these. Please cover a missing user file, system directories where the first has no kdeglobals, says nothing or overrides the second, no kdeglobals in any directory, and the user's file in `~/.config` when `XDG_CONFIG_HOME` is unset. A mistake there would silently ignore the user's animation setting.

The `kdeglobals` test writes the `user` text into one temporary directory and the `system` text into another, then points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at them. It compares `ReducedMotion::fromKdeglobalsFiles(ReducedMotion::kdeglobalsFiles())` with the `reduce` column. The rows cover the content of the files well: spaces and flags, a user file overriding the system one, a silent user file and a similarly named group. What they do not vary is which files exist and where they lie.

That layout is half of what these two functions are responsible for. The comment on `kdeglobalsFiles` in the header promises `$XDG_CONFIG_HOME` or `~/.config` first, then each directory of `$XDG_CONFIG_DIRS`, and the first file that sets the factor decides. A lookup that read only the first system directory, or that gave up at a file it could not open, would pass every present row.

The present loop also cannot describe a missing file by accident. It requires `file.write(text.toUtf8()) > 0`, so a row with an empty `user` text fails in the setup, before the lookup is reached. For a row to say that there is no file, the data needs a value with that meaning, and the body has to skip the writing for it. I use a null `QString` for this, named `absent` in the data function, and test it with `isNull()`. A `std::optional<QString>` column would work too, but it would make every ordinary row noisier for little gain.

For several system directories, the `system` column becomes a `QStringList` with one text per directory, in order of importance. The alternative is a second column such as a lower-priority system text, but most rows would then carry a filler value, and the number of directories would be fixed at two. With a list, the existing rows simply wrap their text, for example `QStringList{off}`, and keep their user text, their system text and their expected result.

The body then builds the layout under one `QTemporaryDir`: a `home` directory, and `system0`, `system1` and so on for the list. The directory names are joined with a colon, which is the separator for `XDG_CONFIG_DIRS`. Where a text is null, the directory itself is not created either, so the path in the variable leads nowhere. That matches a common situation, since a listed configuration directory need not exist. It does rest on the reader treating a file it cannot open as one that says nothing, which is probably so given the rule that the first file setting the factor decides.

Two inputs show the difference. For a silent user file and a system file with factor 0, the present body writes both files, sets `XDG_CONFIG_DIRS` to one path and expects true. The new body produces the same situation with `system0` as the only directory, and still expects true. For no user file, a first system directory with factor 1 and a second with factor 0, the present columns have no way to state the case. The new row sets `XDG_CONFIG_DIRS` to the `system0` and `system1` paths with a colon between them and expects false, because the more important directory decides. A lookup that let the last directory win would return true and fail there.

The opposite direction needs its own rows. When the first system directory has only a `[General]` group, or has no file at all, the second directory's factor of 0 must still count, so both rows expect true. These catch a search that stops too early. The row without any file expects false. Because the comparison uses `value_or(false)`, that row pins only that no reduction is reported; it does not separate an empty answer from an explicit false.

The `~/.config` fallback does not fit the table, because it concerns an unset variable rather than the content of a file. I give it a separate slot, `kdeglobalsInDefaultConfigHome`. It sets `HOME` to a temporary directory, unsets `XDG_CONFIG_HOME`, writes factor 0 to `.config/kdeglobals` and factor 1 to the system directory, and expects true. The system value is deliberately the opposite: if the fallback were missing, the system file would decide and the check would fail. The slot depends on the home directory being taken from `HOME` at the time of the call, which is probably what happens on the platforms where kdeglobals matters.

Changing `HOME` reaches further than changing the XDG variables, so a `qScopeGuard` puts the previous value back when the slot ends, also when a `QVERIFY` returns early. The XDG variables stay as the slot leaves them, just as the existing test already leaves them, and each row sets both anew before it reads.

Writing a file now happens in four places, so a small helper, `writeKdeglobals`, creates the directory and writes the text. It keeps the present condition that opening succeeds and more than zero bytes are written, and it returns a `bool` so that the calling test can wrap it in `QVERIFY`. The product code needs no change for this; only the test's reach grows.

@@ -5,7 +5,9 @@
 #include "platform/reduced_motion.h"
 
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,12 @@
     while (times-- > 0)
         value = QVariant::fromValue(QDBusVariant(value));
     return value;
+}
+
+bool writeKdeglobals(const QString &dir, const QString &text)
+{
+    QFile file(QDir(dir).filePath(u"kdeglobals"_s));
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 } // namespace
 
@@ -70,32 +78,56 @@
     }
 
     // KDE's AnimationDurationFactor of 0 reduces motion: the user's kdeglobals (under
-    // XDG_CONFIG_HOME) first, the system's (XDG_CONFIG_DIRS) where the user's says nothing.
+    // XDG_CONFIG_HOME) first, the system's (each of XDG_CONFIG_DIRS in turn) where the user's says
+    // nothing. A null text stands for a directory without the file.
     void kdeglobals_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("system");
         QTest::addColumn<bool>("reduce");
         const QString off = u"[KDE]\nAnimationDurationFactor=0\n"_s, on = u"[KDE]\nAnimationDurationFactor=1\n"_s;
-        QTest::newRow("spaces and flags") << u"[KDE][$i]\n  AnimationDurationFactor[$i] = 0 \n"_s << on << true;
-        QTest::newRow("user on overrides system off") << on << off << false;
-        QTest::newRow("user silent, system off") << u"[General]\nColorScheme=Breeze\n"_s << off << true;
+        const QString silent = u"[General]\nColorScheme=Breeze\n"_s, absent;
+        QTest::newRow("spaces and flags")
+            << u"[KDE][$i]\n  AnimationDurationFactor[$i] = 0 \n"_s << QStringList{on} << true;
+        QTest::newRow("user on overrides system off") << on << QStringList{off} << false;
+        QTest::newRow("user silent, system off") << silent << QStringList{off} << true;
         QTest::newRow("other group says nothing")
-            << u"[KDE Action Restrictions]\nAnimationDurationFactor=0\n"_s << on << false;
+            << u"[KDE Action Restrictions]\nAnimationDurationFactor=0\n"_s << QStringList{on} << false;
+        QTest::newRow("no user file, system off") << absent << QStringList{off} << true;
+        QTest::newRow("first system directory overrides second") << absent << QStringList{on, off} << false;
+        QTest::newRow("first system directory silent") << absent << QStringList{silent, off} << true;
+        QTest::newRow("first system directory without file") << absent << QStringList{absent, off} << true;
+        QTest::newRow("no file anywhere") << absent << QStringList{absent} << false;
     }
     void kdeglobals()
     {
         QFETCH(QString, user);
-        QFETCH(QString, system);
+        QFETCH(QStringList, system);
         QFETCH(bool, reduce);
+        QTemporaryDir root;
+        const QString home = root.filePath(u"home"_s);
+        QVERIFY(user.isNull() || writeKdeglobals(home, user));
+        QStringList dirs;
+        for (const QString &text : std::as_const(system)) {
+            dirs << root.filePath(u"system%1"_s.arg(dirs.size()));
+            QVERIFY(text.isNull() || writeKdeglobals(dirs.last(), text));
+        }
+        qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", dirs.join(u':').toLocal8Bit());
+        QCOMPARE(ReducedMotion::fromKdeglobalsFiles(ReducedMotion::kdeglobalsFiles()).value_or(false), reduce);
+    }
+
+    // Without XDG_CONFIG_HOME the user's file is the one in ~/.config, still before the system's.
+    void kdeglobalsInDefaultConfigHome()
+    {
+        const auto restore = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
         QTemporaryDir home, dirs;
-        for (const auto &[dir, text] : {std::pair{&home, user}, std::pair{&dirs, system}}) {
-            QFile file(dir->filePath(u"kdeglobals"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
-        }
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QVERIFY(writeKdeglobals(home.filePath(u".config"_s), u"[KDE]\nAnimationDurationFactor=0\n"_s));
+        QVERIFY(writeKdeglobals(dirs.path(), u"[KDE]\nAnimationDurationFactor=1\n"_s));
+        qputenv("HOME", home.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_DIRS", dirs.path().toLocal8Bit());
-        QCOMPARE(ReducedMotion::fromKdeglobalsFiles(ReducedMotion::kdeglobalsFiles()).value_or(false), reduce);
+        QVERIFY(ReducedMotion::fromKdeglobalsFiles(ReducedMotion::kdeglobalsFiles()).value_or(false));
     }
 };
 
